The debug sphere tests say that segments join into circles, but they check this for the first circle only. A gap in either of the other two axis circles or in the outline goes unnoticed. The viewer-facing outline check also passes when the outline is absent or collapsed to one point. The tests should catch these faults for all four circles, because a broken wire sphere misleads whoever is debugging with it.

The join checks in the first sphere test stop too early. The loop compares vertex `2 * i` with vertex `2 * i - 1` for `i` from 1 to `sphereSegments - 1`. With 50 segments the highest pair is 98 and 97. The closing check then compares vertex 99 with vertex 0. All of these belong to circle 0, although the comment speaks of segments in general. If the second segment of circle 1 started away from the end of its first one, vertices 101 and 102 would differ and neither check would look at them.

The outline test has a related hole. Its loop runs from `3 * perCircle` to `lines.vertices.size()`, so its bound comes from the output that it is meant to judge. If `AppendSphere` gave only 300 vertices for a viewer, the loop would start at 300, end at 300 and pass without checking anything. A collapsed outline passes too: with the viewer along +Z and a radius of 2, a hundred copies of the point (3, 2, 3) all keep z at 3 and all lie 2 from the centre (1, 2, 3).

I want one statement of what a closed circle is, used by both tests, so I put it in a helper, `ExpectClosedCircle`. For each segment it requires a length above zero and an end that meets the start of the next segment, wrapping from the last segment to the first. Under that check the gap between vertices 101 and 102 fails, and so does the collapsed outline, because its segments have length 0. The outline test also asserts `4u * perCircle` vertices before its loop, so 300 vertices fail against 400. The helper has its own size assertion as well, so it never reads past the array.

Simply widening the existing exact loop to all circles is the obvious alternative. I prefer not to, because exact equality is only established for circle 0. The other circles are probably built the same way, but the header promises circles of 50 segments, not bit-identical shared ends. The helper therefore uses the 1e-5 tolerance that the closing check already uses. The exact loop for circle 0 stays as it is, so nothing becomes looser, and the old comparison of vertex 99 with vertex 0 is the helper's last step for circle 0.

The first test calls the helper for all four circles without a viewer, which includes the outline in its XY fallback. The outline test calls it for circle 3 in every viewer case, since a given viewer probably takes a different path to the circle's plane. I leave the segment length at "above zero" instead of pinning the chord for equal angles, because equal spacing is not something the header states. A trace with the circle number makes a failure inside the helper easy to place.

@@ -50,6 +50,22 @@
 // The coordinate every vertex of circle k keeps: 0 = x (around X), 1 = y, 2 = z.
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Circle k is one closed ring: each segment has a length and ends where the next one starts, and the
+// last ends at the first's start. A tolerance is used because both ends come from trigonometry.
+// Only for spheres appended to empty arrays, where circle k starts at vertex k * perCircle.
+void ExpectClosedCircle(const Lines& lines, int circle) {
+  SCOPED_TRACE(testing::Message() << "circle " << circle);
+  const size_t first = static_cast<size_t>(circle * perCircle);
+  ASSERT_GE(lines.vertices.size(), first + perCircle);
+  for (size_t i = 0; i < perCircle; i += 2) {
+    const Vector3& start = lines.vertices[first + i].position;
+    const Vector3& end = lines.vertices[first + i + 1].position;
+    const Vector3& next = lines.vertices[first + (i + 2) % perCircle].position;
+    EXPECT_GT((end - start).Length(), 0.0) << "segment " << i / 2;
+    EXPECT_NEAR((next - end).Length(), 0, 1e-5) << "segment " << i / 2;
+  }
+}
+
 // Circle k keeps the centre's coordinate on axis k. For example, every vertex of circle 0 has x =
 // 1 because it goes around X.
 TEST(DebugSphere, TheFirstThreeCirclesGoAroundXYAndZ) {
@@ -63,9 +79,9 @@
   // Segments join: each one starts where the previous ended, the last ends at the first's start.
   for (int i = 1; i < sphereSegments; ++i)
     EXPECT_EQ(lines.vertices[static_cast<size_t>(2 * i)].position, lines.vertices[static_cast<size_t>(2 * i - 1)].position);
-  // Vertex 99, the end of circle 0's last segment, must meet vertex 0. A tolerance is used because
-  // both ends come from trigonometry.
-  EXPECT_NEAR((lines.vertices[perCircle - 1].position - lines.vertices[0].position).Length(), 0, 1e-5);
+  // The loop above compares circle 0 exactly. All four circles, the outline included, must also close:
+  // in circle 0, for example, vertex 99 must meet vertex 0.
+  for (int circle = 0; circle < 4; ++circle) ExpectClosedCircle(lines, circle);
 }
 
 // The outline circle lies across the line of sight. Without a viewer it falls back to the XY
@@ -83,6 +99,10 @@
     SCOPED_TRACE(c.name);
     Lines lines;
     AppendSphere(lines.vertices, lines.indices, centre, 2, Vector4(1, 1, 1, 1), c.viewer);
+    // Without the outline's vertices the loop below would have nothing to check and would pass.
+    ASSERT_EQ(lines.vertices.size(), 4u * perCircle);
+    // Distance and plane alone would also accept an outline collapsed to one point.
+    ExpectClosedCircle(lines, 3);
     // Nothing was queued before, so the outline starts at vertex 300.
     for (size_t i = 3 * perCircle; i < lines.vertices.size(); ++i) {
       EXPECT_NEAR(Component(lines.vertices[i].position, c.keptAxis), Component(centre, c.keptAxis), 1e-5);
